During a game, clicks, character keys and wheel turns count as the child's activity, but moving the mouse does not. A child who follows something on the screen with the pointer, or thinks while moving it, looks idle to the statistics. After two idle minutes the game stops being counted and leaves no record. Moving the pointer over the game window should count as activity too. The tiny movements of a mouse on a knocked desk should not, because an abandoned game must still drop out. Each showing of the window should start measuring the movement afresh.

BindEvents connects the window's events to the session. OnMouseWheel calls session_.NoteActivity() directly, while OnKeyPress and OnMouseDown go through FormKeyPress and FormMouseDown. OnMouseMove gets no handler here, so the base form ignores pointer movement, and the comment at the top of the file lists just clicks, keys and wheel turns. The statistics store stops counting a game after two minutes without a noted action. A child who moves the mouse for that long without pressing anything therefore loses the record of a game that is still being played.

The simplest remedy is to call NoteActivity from OnMouseMove on every event, but that goes too far. A mouse can report a shift of a pixel or two when somebody bumps the desk, and each such report would restart the idle timer. An abandoned game could then stay in the statistics, which is what the idle limit is there to prevent. I want a minimum distance between the position last counted and the current one, and I set it at 8 pixels along either axis. That is small enough for any deliberate movement and larger than a tremble.

The distance has to be measured from the last counted position and not from the previous event. A slow movement arrives as many events one pixel apart, so comparing neighbouring events would never reach 8 pixels. With a fixed reference, slow movement adds up and is counted in the end, while a pointer that trembles around one spot stays below the limit however many events it sends.

Take a pointer first reported at (400, 300), then at (401, 300), then at (409, 302). Under the present lines none of these events reaches the session. With the new handler the first position becomes the reference and is not counted. The second is 1 pixel away and is ignored. The third is 9 pixels across and 2 down from the reference, so NoteActivity runs and (409, 302) becomes the new reference. A further event at (412, 302) is only 3 pixels away and does nothing.

The reference position needs somewhere to live. A small helper class, PointerTravel, in the file's unnamed namespace holds it together with the distance rule, so the declaration of GameForm stays as it is. I keep the object in a std::shared_ptr captured by the handlers. A plain value inside a mutable lambda would be lost if the platform calls a copy of the std::function, and it could not be reached from OnShow either.

OnShow needs that access because the form is hidden between games and shown again. The pointer has usually moved in the meantime, for example to choose the game on the menu. Without a restart, the first event after a new showing would be compared with a position from the previous game and would probably count as movement although the child has done nothing in this one. OnShow therefore clears the reference before GameShown and the new-game action run, and the next event only sets it again.

A derived form that assigns its own OnMouseMove after the base constructor has run replaces this handler, because the event is a single std::function. Such a form keeps exactly the behaviour it has today and does not gain the counting. I accept that, because chaining handlers would be a larger change to how forms use their events. Whether any game that relies on dragging needs its own NoteActivity call still has to be checked in that game. The other handlers in BindEvents keep their bodies, apart from the restart in OnShow.

A test should show a game form with a statistics store and a virtual clock. It should advance the clock to just short of the idle limit, move the pointer at least 8 pixels from its first reported position, advance by a similar amount again and check that the game is still counted. A second case should send only one-pixel movements back and forth and expect the game to drop out. A third should hide the form, show it again and check that a single event at a distant position is not counted.

@@ -2,10 +2,14 @@
  * Provides the full-screen window the games build on: the constructor sizes it to the display and
  * wires its events, the first showing makes the background and screen buffer, and every showing
  * starts a new game. Painting only copies the screen buffer to the window, and any click, key or
- * wheel turn counts as activity for the game session.
+ * wheel turn counts as activity for the game session, as does moving the mouse further than a
+ * tremble.
  */
 #include "play/GameForm.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +48,33 @@
     return *service;
 }
 
+// Tells a pointer the child moves from one that only trembles: a mouse on a knocked desk reports
+// moves of a pixel or two, and those must not keep an abandoned game in the statistics.
+class PointerTravel {
+public:
+    // Forgets the place measured from; the next position starts the measuring again.
+    void Restart() { from_.reset(); }
+
+    // True when the pointer is far enough from the place last counted, which then moves to now.
+    // The first position after a restart is never counted.
+    bool Counts(plat::Point now) {
+        if (!from_) {
+            from_ = now;
+            return false;
+        }
+        const int across = std::abs(now.X - from_->X);
+        const int down = std::abs(now.Y - from_->Y);
+        if (std::max(across, down) < kCountedPixels) return false;
+        from_ = now;
+        return true;
+    }
+
+private:
+    static constexpr int kCountedPixels = 8;
+
+    std::optional<plat::Point> from_;
+};
+
 }  // namespace
 
 CUstGry& GameForm::GameSettings() const { return Given(services_.Settings, "its settings record"); }
@@ -60,8 +91,12 @@
 }
 
 void GameForm::BindEvents() {
+    // Shared by the handlers, so that a copied handler still measures from the same place.
+    const auto travel = std::make_shared<PointerTravel>();
     OnFirstShow = [this] { PrepareScreen(); };
-    OnShow = [this] {
+    OnShow = [this, travel] {
+        // Where the pointer was in the last game says nothing about this one.
+        travel->Restart();
         GameShown();
         // Every showing of the window starts a fresh game, not only the first one.
         NewGameAction().Execute();
@@ -73,6 +108,10 @@
     OnKeyPress = [this](char32_t& key) { FormKeyPress(key); };
     OnMouseDown = [this](plat::MouseButton button, plat::ShiftState, int x, int y) { FormMouseDown(button, x, y); };
     OnMouseWheel = [this](plat::ShiftState, int, plat::Point, bool&) { session_.NoteActivity(); };
+    // A game that sets its own OnMouseMove replaces this one.
+    OnMouseMove = [this, travel](plat::ShiftState, int x, int y) {
+        if (travel->Counts(plat::Point{x, y})) session_.NoteActivity();
+    };
 }
 
 void GameForm::PrepareScreen() {
